Make `velmora-cli page` say what it did when the numbers it was given could not be used as they are. Today an out-of-range `--width`, `--height`, `--border`, `--rows` or `--columns` is clamped silently, so the page differs from the request without explanation. Report each such number with its allowed range and the value used, still write the page, and mention this in the help. Also, when a folder has the cell pattern's name, `--cell-layer` claims that the pattern does not exist. The message should say that it is a folder and how to proceed.

The page command takes five numeric options and hands each one that was given to a setter of `CHtmlTable`. Those setters clamp, and nothing compares what was asked with what the table ended up holding. The help says that options are clamped, but a particular run never says that it happened. Somebody who mistypes a width or asks for too wide a border gets a page that looks wrong and no hint about the cause.

Take `--width 1` with everything else at its default. Under the present lines `table.SetWidth(1)` leaves the table at 2 pixels, the least the help allows, and the command moves on without comment. I want the same table, plus one line reading "velmora-cli page: note: --width 1 is out of range (at least 2); 2 is used". With `--width 450` the stored value equals the requested one, so no note should appear.

The border is the case where the note earns its place, because its upper limit depends on two other options. The default table is 450 by 200, so `--border 150` becomes 100, and with `--height 20` even `--border 15` becomes 10. A user can hardly guess that from the result. The note therefore carries the range in words, "1 to half the smaller side", next to the value used. I take the ranges from the help, with the border's formula put into words, so the two agree.

I do not want to turn these values into usage errors. The help promises clamping, and callers who pass such numbers today get a page, which has to stay true. Nor do I want to test the ranges before calling the setters, since that would repeat rules that `CHtmlTable` owns and the two copies could drift apart. Reading the value back through the matching getter and comparing it with the request catches whatever the setter did. Only the explanatory range text is stated a second time.

Each option needs the same three steps: set if given, read back, report if different. Writing that out five times invites a mismatched getter, so one small helper, `ApplyNumber`, takes the option name, its range text, the optional value and pointers to the setter and getter. The call order has to remain width, height, border, rows, columns, because the border is clamped against the size current at the call. The border is also read back immediately after it is set, so its note reflects that size. The colours stay outside the helper, as their setters store what they are given.

The note goes through `PrintError` rather than `PrintOut`. The paths of the files written are ordinary output that a script may read, and a remark mixed in there would look like another path. `PrintError` probably writes to the error stream, which keeps the two apart. The word "note" in the text makes clear that the run has not failed, and the exit status is not touched by the helper.

I print the notes as the values are applied, before the table is passed to `WritePageSet`. The alternative is to hold them back until the page is written, but a refusal can also depend on clamped values. The message for an oversized page names the table's size, and a user who asked for 0 columns would otherwise see a column count they never typed. With the notes first, that number is already explained. The consequence is that a run which fails later may show notes above its error, which I find acceptable.

The other misleading message is in `CheckCellPattern`. Its own comment says that `isFile` fails both for a missing path and for a folder of that name, yet both cases get the text that the pattern does not exist. If `shop-cell.gif` is a directory, `--out shop --cell-layer` tells the user to save a pattern there, at a path that is visibly occupied. I split off the directory case with `isDir`, say that the path is a folder, and advise moving it away before saving the GIF. Both cases remain `Status::Error`, so the kind of failure does not change, and the text for a missing file stays as it is.

Two descriptions need to follow the behaviour. The help's line about clamping should say that a clamped number is reported with the value used, and the comment at the top of the file should mention the notes in its account of `RunPageCommand`. I leave the option list itself alone, because the ranges and defaults are the same as before.

Tests should pin down that `--width 1` still succeeds and reports 2, that `--border 150` on a default table reports 100, and that in-range values produce no note. Giving `--border 15` before `--height 20` should report 10, which confirms that the border is judged against the final size. For the cell layer, a directory at the pattern's path should yield the folder message, and an absent path the existing one. Any test that expects empty error output for a clamped value would still have to be checked.

@@ -1,6 +1,7 @@
 /*
  * Implements the `page` and `demo` commands. RunPageCommand gathers options into PageOptions,
- * applies those given to a CHtmlTable in a fixed order, and passes the table to WritePageSet.
+ * applies those given to a CHtmlTable in a fixed order, reports each number the table clamped, and
+ * passes the table to WritePageSet.
  * WritePageSet resolves every file of the set from the base and image name, and checks them all
  * with CheckPageSet before writing anything. It then stages the default animation, any WebPs a
  * modern page needs and the page itself in one StagedFileSet, and commits them together.
@@ -34,7 +35,7 @@
 before anything is written.
 
 Options (applied in this order, each clamped as the Table Properties window
-clamps it):
+clamps it; a number that was clamped is reported with the value used):
   --out BASE            page set base path (required); the page is BASE.htm.
                         BASE must end in a file name: '/', 'sub/' or '.'
                         name folders and are refused; '\' separates
@@ -136,9 +137,17 @@
 // file is missing rather than pointing at nothing. Once the cell-pattern
 // painters exist, this is where a default Rectangle mask gets written.
 Status CheckCellPattern(const QString& path) {
-    // isFile fails for a missing path and also for a folder of that name.
-    if (QFileInfo(path).isFile())
+    // isFile fails for a missing path and also for a folder of that name. Saving a pattern there
+    // helps only with the first, so the folder has a message of its own.
+    const QFileInfo info(path);
+    if (info.isFile())
         return Status::Ok();
+    if (info.isDir())
+        return Status::Error(QStringLiteral("velmora-cli page: the cell pattern %1 is a folder; "
+                                            "--cell-layer lays a GIF file of that name over the "
+                                            "animation, so move the folder away and save one "
+                                            "there first (nothing was written)")
+                                 .arg(path));
     return Status::Error(QStringLiteral("velmora-cli page: the cell pattern %1 does not exist; "
                                         "--cell-layer lays it over the animation, so save one "
                                         "there first (nothing was written)")
@@ -251,6 +260,26 @@
     for (const QString& webp : madeWebps)
         PrintOut(webp);
     return kExitOk;
+}
+
+// Applies a numeric option, when it was given, through the table's setter, and
+// reports the value the table holds when the setter clamped the one asked for.
+// `range` is the option's range as the help words it. A clamped value is no
+// error: the page is written with the value used.
+void ApplyNumber(CHtmlTable& table, const QString& option, const QString& range,
+                 const std::optional<int>& asked, void (CHtmlTable::*set)(int),
+                 int (CHtmlTable::*get)() const) {
+    if (!asked)
+        return;
+    (table.*set)(*asked);
+    const int used = (table.*get)();
+    if (used == *asked)
+        return;
+    PrintError(QStringLiteral("velmora-cli page: note: %1 %2 is out of range (%3); %4 is used")
+                   .arg(option)
+                   .arg(*asked)
+                   .arg(range)
+                   .arg(used));
 }
 
 } // namespace
@@ -323,16 +352,16 @@
     // are always set, to their defaults when absent.
     CHtmlTable table;
     table.SetShowCells(!o.hideCells);
-    if (o.width)
-        table.SetWidth(*o.width);
-    if (o.height)
-        table.SetHeight(*o.height);
-    if (o.border)
-        table.SetBorder(*o.border);
-    if (o.rows)
-        table.SetRows(*o.rows);
-    if (o.columns)
-        table.SetColumns(*o.columns);
+    ApplyNumber(table, QStringLiteral("--width"), QStringLiteral("at least 2"), o.width,
+                &CHtmlTable::SetWidth, &CHtmlTable::GetWidth);
+    ApplyNumber(table, QStringLiteral("--height"), QStringLiteral("at least 2"), o.height,
+                &CHtmlTable::SetHeight, &CHtmlTable::GetHeight);
+    ApplyNumber(table, QStringLiteral("--border"), QStringLiteral("1 to half the smaller side"),
+                o.border, &CHtmlTable::SetBorder, &CHtmlTable::GetBorder);
+    ApplyNumber(table, QStringLiteral("--rows"), QStringLiteral("at least 1"), o.rows,
+                &CHtmlTable::SetRows, &CHtmlTable::GetRows);
+    ApplyNumber(table, QStringLiteral("--columns"), QStringLiteral("at least 1"), o.columns,
+                &CHtmlTable::SetColumns, &CHtmlTable::GetColumns);
     if (o.cellColor)
         table.SetCellColor(*o.cellColor);
     if (o.pageColor)
